The warehouse tools test answers the server browse with one fixed list, so a demo that printed those names regardless of what the driver said would still pass. The closing check that the driver holds no handle also passes when the driver made none. Please cover a second session in which the driver answers a different, longer server list, and expect that list in the output without the first session's named instance. Both sessions should also confirm that the driver really made an environment and a connection before the check that they were freed.

The test scripts the ODBC driver with a single line, runs the tools demo with stdout captured, and looks for the same names at the end of a printed line. The names are WH-MAIN and the named instance WH-BACKUP\SQL2, and nothing in the test ever varies them. The test therefore shows that the demo prints this text. It does not show that the text follows the driver's answer.

The handle check has a similar gap. `holds_no_handle()` compares the number of "alloc env" journal lines with the number of "free env" lines, and does the same for "alloc dbc" and "free dbc". `clear()` removes the journal before the demo runs. If the demo never reached the driver, all four counts would be 0, the comparisons would be 0 == 0, and the check would return true. It is a good leak check, but it says nothing about whether there was anything to leak.

The two gaps hide the same fault. Take a demo that writes "WH-MAIN,WH-BACKUP\SQL2" from a constant and never opens a connection. Today the `find` for that text plus a newline succeeds, and `holds_no_handle()` is true with zero allocations, so both checks pass. With the new checks, the first session already fails because `count("alloc env")` is 0 and must be greater than 0. The second session fails as well, because its own list is missing and the constant one is present.

For the second session I choose "WH-EAST,WH-WEST\SQL3,WH-SPARE". It has three names where the first list has two, and its named instance stands in the middle, so the backslash part is followed by a comma instead of the closing brace. The scripted line becomes `99 * SERVER:Server={WH-EAST,WH-WEST\SQL3,WH-SPARE};UID:Login ID=?`, which has exactly the form of the present one. The expected output is that list followed by a newline, just as the present check expects its own list. I also expect "WH-BACKUP\SQL2" to be absent, since a leftover or constant answer would bring it back.

Both sessions need the same steps: clear the driver, script it, start the session, capture stdout and convert the UTF-8 output to the runtime's GBK bytes. I put those steps in `run_tools`, which takes the server names and the row count as arguments. The row count stays an argument because the first test probably reads a matching number of printed rows further down, so the 5 should remain visible where that test calls the helper. The order of the steps stays as it is now, with the driver cleared and scripted before the session is created.

The server checks go into `expect_servers`, so both sessions get the same ones. It keeps the present search and the present `holds_no_handle()` check, and puts the two allocation counts before the latter. I ask only for more than 0 and not for an exact number, because how many environments and connections one browse needs is up to the driver manager and the demo, and neither is this test's concern.

I could instead run the demo twice inside the existing test, but then the second run would start from whatever the first one left in the database and the frame. A separate test with its own `SampleSession` gets a fresh sample database and a fresh scripted user, and a failure names the session it belongs to. One consequence of the helper is that the `Session` object now ends when `run_tools` returns, before the checks run. That should be harmless, because `SampleSession` already outlives the session today and closes the frame itself in its destructor.

The new test does not repeat the sort and console checks, since the server answer has no bearing on them. It does repeat the check that the goods window is closed, because that concerns how a session ends. The comment at the top of the file speaks of one session only, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The warehouse sample's tools menu in one scripted session: the sort
 // dialog sorts the goods grid, the console runs a SELECT, an UPDATE and
 // refuses a DROP, and the server list comes through the ODBC driver manager
-// (here from the tests' own driver).
+// (here from the tests' own driver).  A second session has that driver
+// answer another server list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,34 @@
 
 namespace {
 
+// Runs the tools demo, printing `rows` rows of each grid, with `servers`
+// (names separated by commas) as the driver's answer; what it printed (GBK).
+std::string run_tools(warehouse::test_support::SampleSession& sample, int rows, const std::string& servers) {
+    const auto& driver = odbctest::Driver::instance();
+    driver.clear();
+    driver.script({"99 * SERVER:Server={" + servers + "};UID:Login ID=?"});
+
+    warehouse::Session session = sample.session(rows);
+    testing::internal::CaptureStdout();
+    warehouse::tools_demo(session);
+    return rt::String::from_utf8(testing::internal::GetCapturedStdout()).str();
+}
+
+// The demo printed `servers`, and asked the driver: it made an environment
+// and a connection, and every one it made was freed.
+void expect_servers(const std::string& printed, const std::string& servers) {
+    const auto& driver = odbctest::Driver::instance();
+    EXPECT_NE(printed.find(servers + "\n"), std::string::npos) << rt::String(printed);
+    EXPECT_GT(driver.count("alloc env"), 0u);
+    EXPECT_GT(driver.count("alloc dbc"), 0u);
+    EXPECT_TRUE(driver.holds_no_handle());
+}
+
 TEST(WarehouseTools, TheThreeToolsInOneSession) {
     warehouse::test_support::SampleSession sample;
     ASSERT_FALSE(HasFailure());
     ui::TestDriver& user = sample.user;
-    const auto& driver = odbctest::Driver::instance();
-    driver.clear();
-    driver.script({"99 * SERVER:Server={WH-MAIN,WH-BACKUP\\SQL2};UID:Login ID=?"});
-
-    warehouse::Session session = sample.session(5);
-    testing::internal::CaptureStdout();
-    warehouse::tools_demo(session);
-    const std::string printed = rt::String::from_utf8(testing::internal::GetCapturedStdout()).str();
+    const std::string printed = run_tools(sample, 5, "WH-MAIN,WH-BACKUP\\SQL2");
 
     // The sort dialog sorted the goods grid: its criteria, and the printed
     // rows in descending quantity.
@@ -63,8 +80,19 @@
     EXPECT_NE(boxes.find("满足条件的记录共"), std::string::npos) << rt::String(boxes);
     EXPECT_NE(boxes.find("本次操作影响的行数为"), std::string::npos) << rt::String(boxes);
     EXPECT_NE(boxes.find("非法 SQL 语句或被禁止的操作！"), std::string::npos) << rt::String(boxes);
-    EXPECT_NE(printed.find("WH-MAIN,WH-BACKUP\\SQL2\n"), std::string::npos) << rt::String(printed);
-    EXPECT_TRUE(driver.holds_no_handle());
+    expect_servers(printed, "WH-MAIN,WH-BACKUP\\SQL2");
+    EXPECT_FALSE(warehouse::w_goods_var);
+}
+
+TEST(WarehouseTools, TheServerListIsTheOneTheDriverAnswers) {
+    warehouse::test_support::SampleSession sample;
+    ASSERT_FALSE(HasFailure());
+    // Three servers, the named instance between two plain names.
+    const std::string servers = "WH-EAST,WH-WEST\\SQL3,WH-SPARE";
+    const std::string printed = run_tools(sample, 5, servers);
+
+    expect_servers(printed, servers);
+    EXPECT_EQ(printed.find("WH-BACKUP\\SQL2"), std::string::npos) << rt::String(printed);
     EXPECT_FALSE(warehouse::w_goods_var);
 }
 
